The shell tests spell out the same steps again and again. Opening, claiming and enabling a device takes three near-identical lines for the printer and again for the drawer, in more than one test. The waits for a StatusUpdateEvent repeat the event text, the time-out and the output dump at every use. The scenario is hard to follow, and a change to the shell's wording means many matching corrections. Please state these steps once and let the tests read as a sequence of device actions and status values. Every present check must stay, and a missed event must still stop the test where it is awaited.

The tests drive the shell with literal strings, and two patterns dominate. The first is the start-up of a device: `open printer Front`, `printer ClaimDevice 1000` and `printer set DeviceEnabled 1`, each with its expected answer. It appears for the printer in the script test, for the drawer `Till` in the same test, and for the printer again in the test of refused lines. Only the device word and the logical name differ. The second is the wait for a status event, which appears six times in the script test, each time with the full event line, `kLineTimeoutMs` and a streamed `shell.output()`.

None of this is wrong today, but it costs attention. In an event wait, the interesting parts are the device, the number and the position from which to search, and they are buried in an expression that wraps onto a second line. If the format of an answer or an event changes, the same correction has to be made in many strings, and it is easy to miss one.

For the start-up I add `OpenClaimEnable` to the fixture. It takes the shell, the device word and the logical name, and makes the three `Say` calls in the same order. With `"drawer"` and `"Till"` it sends `open drawer Till` and expects `open drawer: 0`, then sends `drawer ClaimDevice 1000` and expects `drawer.ClaimDevice: 0`, and finally sends `drawer set DeviceEnabled 1` and expects `drawer.DeviceEnabled := 1: 0`. Those are exactly the strings written out now. Since it only calls `Say`, a wrong answer is reported by the same code as before.

The event wait needs more care. The obvious form is a void helper with `ASSERT_TRUE` inside, but a fatal assertion in a helper returns only from that helper. The test would then carry on after a missed event and probably run into more time-outs, and the failure would point at the helper's line instead of the step that failed. Today the assertion stands in the test body and ends the test there, and I want to keep that.

So `SawStatus` returns a `::testing::AssertionResult`, and the tests keep `ASSERT_TRUE` around it. The test still stops at the awaited event and the failure still names that place. The failure message carries the event line that was expected and the shell's output, so no caller has to stream the output itself. For example, the wait for `event drawer StatusUpdateEvent 1` from `mark` becomes `SawStatus(shell, "drawer", 1, mark, &opened)`, which builds the same line and passes it to `WaitForLine` with the same time-out.

The positions matter as much as the text. The drawer reports 0 once when it is enabled and again after it is closed, so the second wait for 0 must not be satisfied by the first report. `SawStatus` therefore passes `from` and `at` straight to `WaitForLine`, with the same defaults of 0 and `nullptr`. The second wait for 0 still starts at `opened`, and both cover waits still start at a `mark` taken just before the sensor changes. The two first reports keep searching from the beginning, because `WaitForLine` also counts lines that are already read.

I leave the failed claim that expects 101 as a plain `Say`, because it tests a refusal and is not a start-up. The same goes for `drawer OpenDrawer` and for the `wait 5000` line written before the last cover event: each occurs for its own reason, and folding it into a helper would hide what the test is about. The comments about the first reports stay beside the waits they explain.

No new test case is needed, because the existing scenarios exercise both helpers. What they must go on pinning down is the set of expected values: printer status 12, then 11 and 12 again for the cover, and drawer status 0, 1 and 0 in that order. It is also worth breaking one expected number locally, to check that the failure shows the awaited line together with the output and that the test ends at that step.

@@ -59,6 +59,23 @@
         << shell.output() << shell.error();
   }
 
+  // Opens, claims and enables a device: "printer" or "drawer".
+  void OpenClaimEnable(ChildProcess& shell, const std::string& device, const std::string& ldn) {
+    Say(shell, "open " + device + " " + ldn, "open " + device + ": 0");
+    Say(shell, device + " ClaimDevice 1000", device + ".ClaimDevice: 0");
+    Say(shell, device + " set DeviceEnabled 1", device + ".DeviceEnabled := 1: 0");
+  }
+
+  // Waits for a StatusUpdateEvent of `device` among the lines from `from` on;
+  // the index of its line goes to `at` when given. Returns the result for the
+  // caller to assert, so that a missed event ends the test itself.
+  ::testing::AssertionResult SawStatus(ChildProcess& shell, const std::string& device, int status,
+                                       size_t from = 0, size_t* at = nullptr) {
+    const std::string line = "event " + device + " StatusUpdateEvent " + std::to_string(status);
+    if (shell.WaitForLine(line, kLineTimeoutMs, from, at)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << line << "\"; output:\n" << shell.output();
+  }
+
   TempPrefix m_prefix;
   qvvp::VirtualPrinter m_printer;
 };
@@ -67,12 +84,9 @@
   ChildProcess shell;
   ASSERT_TRUE(shell.Start(QV_QVOPOS_PROGRAM, {"shell"}, kFastClock));
   shell.Write("# a receipt and the drawer\n\n   \n");
-  Say(shell, "open printer Front", "open printer: 0");
-  Say(shell, "printer ClaimDevice 1000", "printer.ClaimDevice: 0");
-  Say(shell, "printer set DeviceEnabled 1", "printer.DeviceEnabled := 1: 0");
+  OpenClaimEnable(shell, "printer", "Front");
   // The first status report (cover closed) shows the connection is up.
-  ASSERT_TRUE(shell.WaitForLine("event printer StatusUpdateEvent 12", kLineTimeoutMs))
-      << shell.output();
+  ASSERT_TRUE(SawStatus(shell, "printer", 12));
   Say(shell, "printer get DeviceName", "printer.DeviceName = QV 80 Printer");
   Say(shell, R"(printer PrintNormal 2 "Hello from the shell\n\e|bCTotal  $4.20\n")",
       "printer.PrintNormal: 0");
@@ -80,31 +94,24 @@
   Say(shell, "printer PrintNormal 3 \"no such station\\n\"", "printer.PrintNormal: 106");
   Say(shell, "printer get ResultCode", "printer.ResultCode = 106");
 
-  Say(shell, "open drawer Till", "open drawer: 0");
-  Say(shell, "drawer ClaimDevice 1000", "drawer.ClaimDevice: 0");
-  Say(shell, "drawer set DeviceEnabled 1", "drawer.DeviceEnabled := 1: 0");
-  ASSERT_TRUE(shell.WaitForLine("event drawer StatusUpdateEvent 0", kLineTimeoutMs))
-      << shell.output();  // the first report: closed
+  OpenClaimEnable(shell, "drawer", "Till");
+  ASSERT_TRUE(SawStatus(shell, "drawer", 0));  // the first report: closed
   size_t mark = shell.lines().size();
   Say(shell, "drawer OpenDrawer", "drawer.OpenDrawer: 0");
   // Events arrive while the shell waits for input.
   size_t opened = 0;
-  ASSERT_TRUE(shell.WaitForLine("event drawer StatusUpdateEvent 1", kLineTimeoutMs, mark, &opened))
-      << shell.output();
+  ASSERT_TRUE(SawStatus(shell, "drawer", 1, mark, &opened));
   m_printer.engine().SetDrawerOpen(false);
-  ASSERT_TRUE(shell.WaitForLine("event drawer StatusUpdateEvent 0", kLineTimeoutMs, opened))
-      << shell.output();
+  ASSERT_TRUE(SawStatus(shell, "drawer", 0, opened));
 
   mark = shell.lines().size();
   m_printer.engine().SetCoverOpen(true);
-  ASSERT_TRUE(shell.WaitForLine("event printer StatusUpdateEvent 11", kLineTimeoutMs, mark))
-      << shell.output();
+  ASSERT_TRUE(SawStatus(shell, "printer", 11, mark));
   Say(shell, "printer get CoverOpen", "printer.CoverOpen = 1");
   mark = shell.lines().size();
   m_printer.engine().SetCoverOpen(false);
   shell.Write("wait 5000\n");
-  ASSERT_TRUE(shell.WaitForLine("event printer StatusUpdateEvent 12", kLineTimeoutMs, mark))
-      << shell.output();
+  ASSERT_TRUE(SawStatus(shell, "printer", 12, mark));
 
   Say(shell, "drawer Close", "drawer.Close: 0");
   Say(shell, "printer Close", "printer.Close: 0");
@@ -127,9 +134,7 @@
   Say(shell, "open printer Nobody", "open printer: 104");
   Say(shell, "open drawer Front", "open drawer: 104");  // a printer is no drawer
   Say(shell, "printer ClaimDevice 1000", "printer.ClaimDevice: 101");
-  Say(shell, "open printer Front", "open printer: 0");
-  Say(shell, "printer ClaimDevice 1000", "printer.ClaimDevice: 0");
-  Say(shell, "printer set DeviceEnabled 1", "printer.DeviceEnabled := 1: 0");
+  OpenClaimEnable(shell, "printer", "Front");
   shell.Write("printer DirectIO 0 7 \"ab\\x01\"\n");
   ASSERT_TRUE(shell.WaitForLine(
       [](const std::string& line) {
